Extend the address list tests to a delivery address that changes while the list is in use. The canned reply always makes address 2 the default, so no test can show the default mark moving after a reload. A list opened to choose an address also has a button that leads to managing addresses, and that round trip is untested. Cover it for an order and for a web page: managing hands nothing back, the default mark follows the new reply in both lists, and a tap afterwards still hands over the tapped address and returns to the opener.

The canned reply builder addressesReply takes only a count, and it writes isDefault 1 for the entry whose id is 2 and 0 for the others. Whatever count I pass, the default sits in the same place. A reload in these tests can therefore change how many addresses there are, but not which one is the default. If the list kept the marks of an earlier load, these replies could not expose it.

The same limit gets in the way of a flow that matters to a person placing an order. The list has two modes: one manages addresses, the other chooses one and hands it back through a callback. In choose mode the button reads "管理地址" and opens a second list in manage mode. The person changes something there, comes back to the first list and picks an address. That path joins both modes, and a mistake at the joint would send an order to the wrong address.

I start with the reply. I give addressesReply a second parameter, defaultId, with a default value of 2, and compare each id with it. Calls that pass only a count produce exactly the text they produce now. The alternative is a separate reply literal for the moved default, but that would repeat every field of every entry and drift from the builder over time. A parameter keeps one description of what an address looks like.

For example, addressesReply(4) yields ids "1" to "4" with isDefault 1 on id "2", which is row 1. Today that is the only four-address reply the builder can give. With the parameter, addressesReply(4, 4) yields the same four names, mobiles and streets, but isDefault is 1 on id "4", which is row 3, and 0 on id "2". Loading the first reply and then the second is precisely what a list sees after another address has become the default.

To assert on this I want the whole set of marked rows, not one row at a time. Checking only that row 3 has gained the mark would miss a stale mark on row 1. So I add defaultRows, which goes through the rows, asks the existing cell helper for each one and collects those whose isDefaultTip is not hidden. The table has cells for visible rows only, so a null result from cell is normal for a row below the screen, and the helper skips it. Its comment says that it speaks of rows on screen.

That matters in the manage-mode test, where 19 addresses at 72 points each do not fit on a phone screen. There I make the reload after the form closes use addressesReply(19, 1) and expect defaultRows to be exactly row 0. With the present reply the default stays on id "2", so this reload says nothing about the mark. With the new one the mark has to leave row 1 and appear on row 0. Row 0 is at the top of the list, so it should be on screen.

The second list also makes a first load of its own, and I want it held to the same standard as a list that is pushed directly. The code in open checks the path, the query, that the button is disabled before the reply and that it is enabled afterwards. I move those checks as they stand into answerFirstLoad and let open call it. The new test calls it too, once the button has opened the second list. Copying the five statements into the test would work, but the two copies could then disagree about what a first load is.

The new test runs once for an order and once for a web page, because the two differ in when the callback fires. An order gets the handed address back as soon as the list finds it, whereas a web page gets an address only by a tap. I record what has been handed over right after the first load and compare against that record while the second list and its form are open. The comparison works for both openers without spelling out either expected value.

In the second list I check that it really is a different object from the first, that it carries no addressVo, and that its button has addButtonTag and the title "添加新地址". Then I select row 3. In manage mode this must open the form for id "4" with styleNotDefault, and the form's addressListVCL must be the second list. That last check is worth having because the form returns to that list after a successful change, so pointing at the choosing list would skip a screen.

The requests need some care on the way back. The form has probably asked for the address detail by the time it is popped, and the second list loads again when it reappears. I follow the order that the manage-mode test already uses: answer replies to the form's request, then reloadList replies to the newest one. When the first list comes back, only its own reload should be pending, so reloadList alone is enough. Both lists get addressesReply(4, 4), and both must then show the mark on row 3 alone.

After the return I assert that a web page has still been handed nothing. For an order I deliberately do not fix how many times the callback has fired by then. The list's contract says that the handed address goes back as soon as it is found, and it does not say whether a later load repeats that. Pinning a count there would turn an unstated detail into a requirement. What must hold for both openers is that tapping row 3 makes "4" the last address handed over and puts the opener back on top.

No product code has to change for any of this, since the tests describe behaviour that the list already promises. The only other text to bring up to date is the description at the top of the test file, which names the areas covered and should mention managing from a list opened to choose. I still have to run the new case, mainly to confirm that the button can be tapped in choose mode just as it can in manage mode.

@@ -4,7 +4,8 @@
  * an order or a web page and hands it back through its callback. Each test opens the list above a
  * bare page, checking the first load's path and query and that the button stays disabled until the
  * reply; later loads come from reappear or reloadList. The tests also cover the 20-address limit,
- * the tips after form changes, the status bar style and the cell layout.
+ * managing addresses from a list opened to choose, the default mark after a reload, the tips after
+ * form changes, the status bar style and the cell layout.
  */
 #include "app/orders/addresses/VelmoAddressListCell.h"
 #include "app/orders/addresses/VelmoAddressListModel.h"
@@ -31,16 +32,16 @@
 
 namespace {
 
-// Addresses "1" to `count`; "2" is the default.
-std::string addressesReply(int count)
+// Addresses "1" to `count`; the one with the id `defaultId` is the default.
+std::string addressesReply(int count, int defaultId = 2)
 {
     // Ids run from 1 to count; each mobile ends in id % 10, so ids 10 and 20 both end in 0, and
-    // only id 2 gets isDefault 1.
+    // only defaultId gets isDefault 1.
     std::string data;
     for (int id = 1; id <= count; ++id) {
         data += (id > 1 ? "," : "") + std::string(R"({"id":")") + std::to_string(id) + R"(","receiverName":"收货人)" + std::to_string(id)
             + R"(","mobile":"1380013800)" + std::to_string(id % 10) + R"(","provinceName":"浙江","cityName":"杭州市","countyName":"西湖区",)"
-            + R"("address":"文三路)" + std::to_string(id) + R"(号","isDefault":)" + (id == 2 ? "1" : "0") + "}";
+            + R"("address":"文三路)" + std::to_string(id) + R"(号","isDefault":)" + (id == defaultId ? "1" : "0") + "}";
     }
     // Wraps the entries in a ret 0 reply with a data array.
     return R"({"ret":0,"data":[)" + data + "]}";
@@ -69,14 +70,19 @@
         list->setAddressListCallBack(std::move(callback));
         navigation->pushViewController(list, false);
         clock().advance(1);
+        answerFirstLoad(*list, reply);
+        return list;
+    }
+    // Checks the first load of a list that has just opened and answers it with `reply`.
+    void answerFirstLoad(VelmoAddressListVCL& list, std::string const& reply)
+    {
         EXPECT_EQ(lastPath(), std::string(host) + "/address");
         EXPECT_EQ(lastQuery(), (Fields { { "user_id", userId }, { "access_token", token } }));
         // The button stays disabled while the first load is pending and is enabled once it is
         // answered.
-        EXPECT_FALSE(list->button()->isEnabled());
+        EXPECT_FALSE(list.button()->isEnabled());
         answer(reply);
-        EXPECT_TRUE(list->button()->isEnabled());
-        return list;
+        EXPECT_TRUE(list.button()->isEnabled());
     }
     // Appears again (as after the form closed) and loads with `reply`.
     void reappear(VelmoAddressListVCL& list, std::string const& reply)
@@ -103,6 +109,17 @@
         if (found)
             found->layoutIfNeeded();
         return found;
+    }
+    // The rows on screen that show the default mark.
+    static std::vector<int> defaultRows(VelmoAddressListVCL& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.tableView()->numberOfRowsInSection(0); ++row) {
+            auto const shown = cell(list, row);
+            if (shown && !shown->isDefaultTip()->isHidden())
+                rows.push_back(row);
+        }
+        return rows;
     }
     // Searches the screen description for the text in quotes, so only a whole label text matches.
     static bool shows(std::string const& text) { return ui::describeScreen().find("\"" + text + "\"") != std::string::npos; }
@@ -134,7 +151,9 @@
     answer(R"({"ret":0,"data":{"id":"2"}})");
     // Back on the list, its loading view covers the button until the list has loaded again (the
     // newest request): a person waits for it.
-    reloadList(addressesReply(19));
+    reloadList(addressesReply(19, 1));
+    // The reply makes id 1 the default, and the mark moves from row 1 to row 0.
+    EXPECT_EQ(defaultRows(*list), std::vector<int> { 0 });
 
     EXPECT_TRUE(testing_support::tap(list->button()));
     clock().advance(1);
@@ -176,6 +195,61 @@
         list->tableViewDidSelectRowAtIndexPath(*list->tableView(), { 0, 0 });
         clock().advance(1);
         EXPECT_EQ(handed.back(), "1");
+        EXPECT_EQ(navigation->topViewController(), opener);
+        navigation->popToRootViewController(false);
+    }
+}
+
+// The button of a list opened to choose opens a second list in manage mode. Managing hands nothing
+// back; the first list then loads again and still serves its opener.
+TEST_F(AddressListTest, ChooseModeManagesInASecondListAndChoosesAfterwards)
+{
+    for (bool h5 : { false, true }) {
+        SCOPED_TRACE(h5 ? "web page" : "order");
+        std::vector<std::string> handed;
+        auto list = open({ { "addressVo", addressWithId("3") }, { "isH5Page", h5 } }, addressesReply(4),
+            [&](auto const& address) { handed.push_back(address ? address->idStr : "<none>"); });
+        auto const handedBefore = handed;
+        EXPECT_EQ(list->button()->tag(), VelmoAddressListVCL::manageButtonTag);
+        clock().advance(1);
+        EXPECT_TRUE(testing_support::tap(list->button()));
+        clock().advance(1);
+        auto managing = std::dynamic_pointer_cast<VelmoAddressListVCL>(navigation->topViewController());
+        ASSERT_TRUE(managing);
+        ASSERT_NE(managing, list);
+        answerFirstLoad(*managing, addressesReply(4));
+        EXPECT_FALSE(managing->addressVo());
+        EXPECT_EQ(managing->button()->tag(), VelmoAddressListVCL::addButtonTag);
+        EXPECT_EQ(managing->button()->currentTitle(), "添加新地址");
+        EXPECT_EQ(defaultRows(*managing), std::vector<int> { 1 });
+
+        // A row of the second list opens the form, which is to return to that list.
+        managing->tableViewDidSelectRowAtIndexPath(*managing->tableView(), { 0, 3 });
+        clock().advance(1);
+        auto form = std::dynamic_pointer_cast<VelmoPersonalAddressViewCTL>(navigation->topViewController());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->addressVo()->idStr, "4");
+        EXPECT_EQ(form->addressStyle(), VelmoPersonalAddressViewCTL::styleNotDefault);
+        EXPECT_EQ(form->addressListVCL(), managing);
+        EXPECT_EQ(handed, handedBefore);
+
+        // Id 4 has become the default: each list shows it after its own reload.
+        navigation->popToViewController(managing, false);
+        answer(R"({"ret":0,"data":{"id":"4"}})");
+        reloadList(addressesReply(4, 4));
+        EXPECT_EQ(defaultRows(*managing), std::vector<int> { 3 });
+        EXPECT_EQ(handed, handedBefore);
+        navigation->popToViewController(list, false);
+        reloadList(addressesReply(4, 4));
+        EXPECT_EQ(defaultRows(*list), std::vector<int> { 3 });
+        if (h5) {
+            EXPECT_TRUE(handed.empty());
+        }
+
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), { 0, 3 });
+        clock().advance(1);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), "4");
         EXPECT_EQ(navigation->topViewController(), opener);
         navigation->popToRootViewController(false);
     }
